The protocol reference is built from hand-kept tables, and several slips in them compile without complaint. A declared size one too large shows a command without a name, a comma lost between two pairing steps or session notes merges them and leaves an empty text, and a UUID typed in the wrong column is shown as it stands. A status bound raised past the last known result code dereferences an empty lookup. Please make the build refuse such slips, along with repeated command names, incomplete upload families and chunked replies that name no chunked command. The answered catalogue must stay as it is.

The tables hold text that goes to the interface as written, so a mistake in them has no natural place to fail. The comments already admit this. The one above `kCommands` says that a size left too large compiles and fills up with empty entries, and the one above `kPairingFlow` says that a lost comma still compiles. Both hazards are known and both depend on the maintainer remembering them.

The cause is the same in each case. `std::array` with a written size accepts fewer initialisers than it has places and value-initialises the rest, which for a `std::string_view` means an empty text. Adjacent string literals join silently, so a missing comma is valid syntax. The compiler has no reason to object, although everything needed to notice the slip is a compile-time constant.

Take `kCommands`, declared with 90 entries. If somebody changes the size to 91 and forgets the new row, the file compiles today and the last entry has an empty name, category and shape, which reaches the reply as a nameless command. With the new lines, `commands_filled()` finds that entry and returns false, so the `static_assert` stops the build with a message that names the table.

The pairing steps fail in a quieter way. If the comma after the step ending in "openly." is lost, that step and the one after it become one text, and the eighth place of the array is empty. Today this compiles. `all_filled(kPairingFlow)` now sees the empty eighth text and refuses it. The same template covers `kSessionNotes`, since a lost comma there has the same effect.

I considered `std::to_array`, which would deduce the sizes and make a wrong count impossible. For the text lists this would be worse: a lost comma would simply give a shorter array, with no empty place left to betray it. The written size acts as an independent count of the entries, and the check for empty texts makes that count useful. So I keep the sizes and test them.

A check at run time is the other obvious route, but it does not fit. `get_ble_protocol_info` is documented as unable to fail, and a user could do nothing about a malformed table anyway. The person who can act is the one editing the table, and a failing `static_assert` reaches that person at once. It also leaves the answered value alone, because none of the checks feeds into it.

Upload families deserve a check of their own. A staged upload consists of a BEGIN, a CHUNK, an END and a CANCEL command, each with a fixed shape. `staged_families_complete()` starts from any row whose name has one of those four endings, takes the stem, and looks for all four rows with the same category and the expected shape. Starting from every ending, and not just from BEGIN, means that an orphaned CHUNK or CANCEL is caught as well.

For example, if `OTA_CANCEL` were missing, the row `OTA_BEGIN` would give the stem `OTA`, and `find_command("OTA", "_CANCEL")` would return null, so the check would fail. The helper compares the total length as well as both ends of the name. Without the length test, a longer name that happened to begin with the stem and end with the suffix could be mistaken for the missing row.

The characteristics are plain arrays of three texts, unpacked by position. I test the UUID column: 36 characters, the same leading 34 as the first row, and no repeats. If the `DeviceInfo` row had its name and UUID exchanged, the UUID column would hold a text of 10 characters and the build would stop, whereas today it compiles. Name and role are both free text, so exchanging those two still goes unnoticed, and the comment has to say so.

The chunked replies need some care, because the list and the flags in the command table do not agree completely. `GET_WARNINGS` is marked as chunked but is not in the list, and the header describes this as part of the catalogue as written. Demanding equality would therefore force a change in the answer. I check one direction only: a listed name must belong to a command marked as chunked. That still catches a misspelled name, or two names joined by a lost comma.

The status bound is the one slip that goes beyond a display fault. The loop in `ble_protocol_info` dereferences `result_code_from_byte(b)` without testing it. With `kLastListedStatus` at 14 that is fine, but a value of 21 would dereference an empty optional, since 20 is the highest code. Comparing the bound with `kMaxResultCode`, which the result code header already provides, turns that undefined behaviour into a build error. Raising the bound to 20 remains allowed.

The cost is small. Looking up each of the 90 names walks the table up to its own row, a little over four thousand length comparisons, which should be well within the usual limits for constant evaluation. The functions are used only inside `static_assert`, so they should add nothing to the running program. They need `<algorithm>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`.

Several comments become false or incomplete and have to move with the code. The notes on the command size, the characteristic columns and the lost comma all say or imply that nothing notices the mistake. The one beside the status loop asks the reader to keep the limit in mind, which the build now does. The introduction to the checks should also state their limit: they compare the tables with themselves and each other, not with what the device understands.

No run-time test can observe a failed `static_assert`, and the helpers sit in the unnamed namespace, so the compile itself is the test. What a test should pin down is the other half of the request: the answer keeps its 90 commands, eight characteristics, ten chunked replies, and statuses from code 0 to 14. Before relying on the checks, I would break each table once by hand, for instance with a size of 91 or a bound of 21, and confirm that the expected message appears.

@@ -10,8 +10,11 @@
 
 #include "v1_transport/result_code.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace qorvi::v1_transport {
 
@@ -61,9 +64,9 @@
 // Gives the bare `true` at the end of a table row a readable name.
 constexpr bool kChunked = true;
 
-// The size is written out and must follow the rows. One row too many does not compile, but a size
-// left too large compiles and fills up with empty entries, which would reach the reply as commands
-// without a name. The row order is the order in the reply.
+// The size is written out and must follow the rows. One row too many does not compile, and a size
+// left too large fills up with empty entries, which the checks after the tables refuse, as they do
+// a repeated name or an incomplete upload family. The row order is the order in the reply.
 constexpr std::array<CatalogueEntry, 90> kCommands = {{
     {"GET_SYSTEM", kSystem, kShapeA, kChunked},
     {"GET_CONTROLLER", kSystem, kShapeA, kChunked},
@@ -170,8 +173,9 @@
     {"TEST_ALERT", kMisc, kShapeJ},
 }};
 
-// Each row is name, UUID and role, in that order; the loop that copies them unpacks by position,
-// and since all three are plain text the compiler would not notice a swap. The pairing steps below
+// Each row is name, UUID and role, in that order; the loop that copies them unpacks by position.
+// A check after the tables refuses a UUID in the wrong column, but name and role are both free
+// text, and a swap of those two goes unnoticed. The pairing steps below
 // speak of "eight" characteristics, so a change in the number of rows touches that text too.
 constexpr std::array<std::array<std::string_view, 3>, 8> kCharacteristics = {{
     {"DeviceInfo", "6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b01", "read (open)"},
@@ -185,7 +189,8 @@
 }};
 
 // A list of its own, not derived from the `chunked` flags in the command table: a change to one
-// does not reach the other.
+// does not reach the other. A check after the tables makes sure that each name here belongs to a
+// command marked as chunked. The reverse is not asked: GET_WARNINGS is marked but not listed.
 constexpr std::array<std::string_view, 10> kChunkedResponses = {
     "GET_SYSTEM", "GET_CONTROLLER", "GET_SHOW",  "GET_TRIGGER",     "GET_DIAGNOSTICS",
     "LIST_FILES", "READ_FILE",      "SCAN_WIFI", "LORA_GET_SYSTEM", "LORA_GET_CONTROLLER",
@@ -201,8 +206,8 @@
     "SET_IOT_CREDS) use the §6.2 BEGIN → CHUNK → END/CANCEL envelope with TLV 0x40/0x41/0x42 framing.";
 
 // The position in the array is the step's place in the sequence; the texts carry no numbers. A
-// comma lost between two steps would still compile: the two would join into one, and the last of
-// the eight places would be an empty text.
+// comma lost between two steps joins the two into one and leaves the last of the eight places
+// empty, which a check after the tables refuses.
 constexpr std::array<std::string_view, 8> kPairingFlow = {
     "Scan for the v1 Qorvi Management Service UUID (6e4f1a2c-…-0b00) — devices in Adoption Mode advertise it "
     "openly.",
@@ -237,6 +242,88 @@
 /// The statuses list stops at TimeoutInProgress.
 constexpr std::uint8_t kLastListedStatus = 14;
 
+// The checks from here to the static_asserts run while this file compiles. They compare the tables
+// with themselves and with each other, not with what the device understands.
+
+// An empty text means that the declared size is larger than the number of texts, be it through a
+// wrong count or through a lost comma.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& list) {
+    return std::ranges::none_of(list, [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool commands_filled() {
+    return std::ranges::none_of(kCommands, [](const CatalogueEntry& c) {
+        return c.name.empty() || c.category.empty() || c.shape.empty();
+    });
+}
+
+// The first row named `stem` followed directly by `suffix`, or null when there is none.
+constexpr const CatalogueEntry* find_command(std::string_view stem, std::string_view suffix = {}) {
+    for (const auto& c : kCommands) {
+        if (c.name.size() == stem.size() + suffix.size() && c.name.starts_with(stem) && c.name.ends_with(suffix))
+            return &c;
+    }
+    return nullptr;
+}
+
+// A repeated name finds the earlier row instead of its own.
+constexpr bool command_names_distinct() {
+    return std::ranges::all_of(kCommands, [](const CatalogueEntry& c) { return find_command(c.name) == &c; });
+}
+
+// A row with one of the four endings needs the other three beside it, in the same category and
+// each with the shape of its step.
+constexpr bool staged_families_complete() {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSteps = {{
+        {"_BEGIN", kShapeB},
+        {"_CHUNK", kShapeC},
+        {"_END", kShapeA},
+        {"_CANCEL", kShapeA},
+    }};
+    for (const auto& c : kCommands) {
+        const auto step = std::ranges::find_if(kSteps, [&c](const auto& s) { return c.name.ends_with(s.first); });
+        if (step == kSteps.end()) continue;
+        const std::string_view stem = c.name.substr(0, c.name.size() - step->first.size());
+        for (const auto& [suffix, shape] : kSteps) {
+            const CatalogueEntry* row = find_command(stem, suffix);
+            if (row == nullptr || row->category != c.category || row->shape != shape) return false;
+        }
+    }
+    return true;
+}
+
+// The UUIDs of the family differ in their last two digits only, and no two are equal.
+constexpr bool characteristics_well_formed() {
+    constexpr std::size_t kUuidLength = 36;
+    const std::string_view family = kCharacteristics[0][1].substr(0, kUuidLength - 2);
+    for (std::size_t i = 0; i < kCharacteristics.size(); ++i) {
+        const auto& [name, uuid, role] = kCharacteristics[i];
+        if (name.empty() || role.empty()) return false;
+        if (uuid.size() != kUuidLength || !uuid.starts_with(family)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCharacteristics[j][1] == uuid) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool chunked_responses_known() {
+    return std::ranges::all_of(kChunkedResponses, [](std::string_view name) {
+        const CatalogueEntry* row = find_command(name);
+        return row != nullptr && row->chunked;
+    });
+}
+
+static_assert(commands_filled(), "kCommands: incomplete row, or the size is too large");
+static_assert(command_names_distinct(), "kCommands: a name occurs twice");
+static_assert(staged_families_complete(), "kCommands: an upload family lacks a step or has a wrong shape");
+static_assert(characteristics_well_formed(), "kCharacteristics: empty text, or a wrong or repeated UUID");
+static_assert(chunked_responses_known(), "kChunkedResponses: a name is not a command marked as chunked");
+static_assert(all_filled(kPairingFlow), "kPairingFlow: lost comma, or the size is too large");
+static_assert(all_filled(kSessionNotes), "kSessionNotes: lost comma, or the size is too large");
+static_assert(kLastListedStatus <= kMaxResultCode, "kLastListedStatus: not a known result code");
+
 // The braces choose the vector's iterator-range constructor, which builds a std::string from each
 // view. A plain element copy would not compile, because a string is not made from a string_view
 // implicitly. N is deduced, so lists of different lengths share this one function.
@@ -267,7 +354,7 @@
         info.commands.push_back({std::string(c.name), std::string(c.category), std::string(c.shape), c.chunked});
     // The bound is included: bytes 0 to 14 give 15 names, and a name's index in the list is its
     // code. Each byte up to the bound must be a known result code, because the lookup is
-    // dereferenced without a test; keep that in mind before raising kLastListedStatus.
+    // dereferenced without a test; a static_assert keeps kLastListedStatus within kMaxResultCode.
     for (std::uint8_t b = 0; b <= kLastListedStatus; ++b)
         info.statuses.emplace_back(result_code_name(*result_code_from_byte(b)));
     info.chunked_responses = texts(kChunkedResponses);
